Apart from -h, the game and the replay runner take their options only by long name: -w or -d is refused as an unknown option. For options typed by hand all the time this is tedious, and unlike most command-line programs. Please let the game accept -w for --window, -f for --fullscreen, -d DIR for --data and -s N for --seed, and let the replay runner accept -d DIR. As usual elsewhere, letters should combine after one dash, and a value may be joined to its letter or be the next word. Both help texts should show the letters.

The scanner recognises a word with a single dash, but it has only one letter to offer. Inside the `word[1] != '-'` branch, each character is compared with the literal `'h'`, and anything else returns an "unknown option" error. When the letter is `h`, the code calls `take(Help, std::string())` directly. The option tables play no part in this branch, so no other row can have a short form, and there is no way for a letter to carry a value.

The need shows in what people type. `-w` today gives "unknown option '-w'", and so does `-wd pics`, because the walk fails at its first letter. `--window --data pics` says the same thing and is accepted. Names may also be cut short, but that depends on which other names exist: `--re` begins both `record` and `replay`, so it is refused. A fixed letter does not have that problem, because a new row in the table cannot make it ambiguous.

I could extend the comparison with `'h'` into a chain of tests for `w`, `f`, `d` and `s`. That would put option knowledge into `WalkOptions`, which serves two programs with different tables, and the replay runner would then accept `-w` although its table has no `window` row. The letter belongs in `Option`, beside the name, the code and `takesValue`. Each program then accepts the letters that its own table lists, and the walk learns from the same row whether a value has to follow.

I make `letter` the last member of `Option`, with a default of `'\0'`. Rows without a short form stay as they are written, and only the rows that gain a letter mention one. `h` moves into both tables, which keeps `-h` working in both programs without a special case. A small `FindLetter` does the lookup. It needs none of the prefix counting that names require, since a letter either equals a row's letter or does not. The words come from C strings and so contain no `'\0'`, which means that a row without a letter is never matched by accident.

The choice of letters needs some care. `f` could mean `fullscreen` or `force`, and I give it to `fullscreen`. `--force` lets the program write over an existing file, so it should remain a deliberate, fully spelled request. `s` goes to `seed` rather than `scale` or `status`, because a seed is a short number that is typed by hand. `record`, `replay`, `status`, `scale`, `mouse` and `version` keep only their long names. A letter for both `record` and `replay` would invite confusion between writing a file and reading one.

For values I follow the usual convention. If the letter's row has `takesValue`, the rest of the word is the value, and if nothing is left, the next word is. So `-s7` and `-s 7` both hand `Seed` and "7" to `take`, and `-wd pics` hands over `Window` with an empty value and then `Data` with "pics". After an option with a value the inner loop has to stop. Otherwise the `7` in `-s7` would be looked up as a letter and refused.

Some edge cases follow from that rule. With `-d` as the last word there is no next word, so the walk returns "option --data needs a value". I use the long name there because it explains more than the letter does, and it probably matches what the long form reports. The next word is taken whatever it looks like, so `-s -5` passes "-5" on as the seed. An `=` after a letter is not a separator: `-d=a` names a folder called "=a". That can surprise someone, so a comment should state it. An explicitly empty next word reaches `take` as an empty value, and judging it is the job of the function that stores it.

Existing results for `-h` stay the same. `-hh` still asks for help twice, and `-hx` still gives "unknown option '-x'", because `x` is in neither table. Letters are still handled from left to right, so `-wf` passes `Window` and then `Fullscreen`, in the same order as `-w -f`. An error from `take` still ends the walk at once.

One kind of mistyped line changes its outcome. `-data pics`, with one dash too few, now stops with "unknown option '-d'". With the new letter it reads as `-d` with the value "ata", and `pics` becomes an operand. The game takes no operands as far as I know, so it should still refuse the line, but the replay runner would take `pics` for its script. Every program with joined short values has this trap, and forbidding the joined form only to avoid it would make `-s7` fail where users expect it to work. `-force` is still refused, now at the `o` instead of the `f`.

The help texts have to change along with the parser, since the letters would otherwise stay unknown to users. The `-h, --help` line already sets the layout, and `-f, --fullscreen` just fits before the description column with one space to spare. The game's help also gets two lines on joining letters and values. The replay runner's help only needs the `-d` on its `--data` line, and its usage line can keep the long form.

The callers pass `argc` and `argv` and read back a `GameOptions` or `ReplayOptions`, and the letters end in the same codes as the long names. No field is needed, and `entry.cpp` and `replay.cpp` need no change. If a manual page describes the options, it still has to be checked against the new help.

Tests should compare each letter with its long name: `-w`, `-f`, `-d pics` and `-s 7`, then the joined `-dpics` and `-s7`, and the cluster `-wd pics`. They should also pin `-d` at the end of the line as a usage error, `-hx` with its present message, and `-w` given to the replay runner as unknown. The last one shows that the letters really come from each program's own table.

@@ -33,30 +33,33 @@
     VersionCode
 };
 
-// One row of a table: the name without its dashes, whether a value must come with it, and the code
-// handed on when it is met.
+// One row of a table: the name without its dashes, whether a value must come with it, the code
+// handed on when it is met, and the letter that stands for the name after a single dash. Only the
+// options typed most often have a letter; it is '\0' in the others. --force stays without one, so
+// that writing over a file is always spelled out.
 struct Option {
     const char* name;
     bool takesValue;
     Code code;
+    char letter = '\0';
 };
 
 // Names may be cut short, so a new row can make a short form ambiguous: --rec finds record, but
 // --re also begins replay and is refused as unknown.
 const Option gameOptions[] = {
-    {"window", false, Window}, {"fullscreen", false, Fullscreen},
-    {"scale", true, Scale},    {"mouse", true, Mouse},
-    {"data", true, Data},      {"seed", true, Seed},
-    {"record", true, Record},  {"force", false, Force},
-    {"replay", true, Replay},  {"status", true, Status},
-    {"help", false, Help},     {"version", false, VersionCode},
+    {"window", false, Window, 'w'}, {"fullscreen", false, Fullscreen, 'f'},
+    {"scale", true, Scale},         {"mouse", true, Mouse},
+    {"data", true, Data, 'd'},      {"seed", true, Seed, 's'},
+    {"record", true, Record},       {"force", false, Force},
+    {"replay", true, Replay},       {"status", true, Status},
+    {"help", false, Help, 'h'},     {"version", false, VersionCode},
 };
 
-// Shares its codes with the game's table. An option that is not listed here is unknown to the
-// replay runner, whatever the game makes of it.
+// Shares its codes and letters with the game's table. An option that is not listed here is unknown
+// to the replay runner, whatever the game makes of it.
 const Option replayOptions[] = {
-    {"data", true, Data},
-    {"help", false, Help},
+    {"data", true, Data, 'd'},
+    {"help", false, Help, 'h'},
     {"version", false, VersionCode},
 };
 
@@ -80,10 +83,19 @@
     return prefixes == 1 ? prefixOf : nullptr;
 }
 
+// The option a letter after a single dash stands for. No word holds a '\0', so a row without a
+// letter is never found here.
+const Option* FindLetter(std::span<const Option> table, char letter) {
+    for (const Option& o : table)
+        if (o.letter == letter) return &o;
+    return nullptr;
+}
+
 // Walks the options as GNU's long options read: "--name VALUE", "--name=VALUE", a name cut
-// short while it stays unambiguous, -h for --help, operands anywhere among them and every word
-// after "--" an operand. Hands each option to take; gives the error of the first unknown option
-// or missing value, or "" when all were sound.
+// short while it stays unambiguous, operands anywhere among them and every word after "--" an
+// operand. The table's letters follow a single dash, several to a word if wanted; a value is the
+// rest of the word or the next word: "-dDIR", "-d DIR", "-wd DIR". Hands each option to take;
+// gives the error of the first unknown option or missing value, or "" when all were sound.
 template <typename Take>
 std::string WalkOptions(int argc, char** argv, std::span<const Option> table,
                         std::vector<std::string>& operands, Take take) {
@@ -101,13 +113,27 @@
             continue;
         }
         if (word[1] != '-') {
-            // Short options: -h alone, or clustered with itself.
+            // Short options, taken from left to right: -hh asks for help twice, which does no
+            // harm, while -hx fails at the x and makes the whole line a usage error.
             for (size_t i = 1; i < word.size(); ++i) {
-                // Letters are taken from left to right: -hh asks for help twice, which does no
-                // harm, while -hx fails at the x and makes the whole line a usage error.
-                if (word[i] != 'h') return "unknown option '-" + std::string(1, word[i]) + "'";
-                std::string error = take(Help, std::string());
+                const Option* o = FindLetter(table, word[i]);
+                if (!o) return "unknown option '-" + std::string(1, word[i]) + "'";
+                std::string value;
+                if (o->takesValue) {
+                    // What is left of the word is the value as it stands, a leading '=' too:
+                    // "-d=a" names a folder called "=a". With nothing left, the next word is
+                    // the value, whatever it looks like.
+                    value = word.substr(i + 1);
+                    if (value.empty()) {
+                        if (at + 1 == argc)
+                            return std::string("option --") + o->name + " needs a value";
+                        value = argv[++at];
+                    }
+                }
+                std::string error = take(o->code, value);
                 if (!error.empty()) return error;
+                // The value used up the word, so no more letters are left in it.
+                if (o->takesValue) break;
             }
             continue;
         }
@@ -265,16 +291,16 @@
     return "Usage: pelloran [OPTION]...\n"
            "A colour puzzle: move the balls so that five or more cover cells of their colour.\n"
            "\n"
-           "  --window         play in a window, as large as whole steps of 640 x 480 fit\n"
-           "  --fullscreen     play on the whole screen (the default)\n"
+           "  -w, --window     play in a window, as large as whole steps of 640 x 480 fit\n"
+           "  -f, --fullscreen play on the whole screen (the default)\n"
            "  --scale fit      fill the 4:3 letterbox: enlarged by whole steps, then smoothly\n"
            "                   (the default)\n"
            "  --scale whole    whole steps only: square pixels, centred\n"
            "  --mouse desktop  the desktop's pointer is the arrow, free to leave the window\n"
            "                   (the default)\n"
            "  --mouse relative the mouse's own motion moves the arrow, the pointer held\n"
-           "  --data DIR       read the pictures and sounds from DIR\n"
-           "  --seed N         start the game from seed N, a whole number\n"
+           "  -d, --data DIR   read the pictures and sounds from DIR\n"
+           "  -s, --seed N     start the game from seed N, a whole number\n"
            "  --record FILE    write the session to FILE as a replay script; an existing FILE\n"
            "                   is refused\n"
            "  --force          with --record or --status, write over an existing FILE\n"
@@ -285,6 +311,9 @@
            "  -h, --help       show this help and exit\n"
            "  --version        show the version and exit\n"
            "\n"
+           "Short options may share one dash, and a value may follow its letter directly:\n"
+           "-wd DIR is --window --data DIR, and -s7 is --seed 7.\n"
+           "\n"
            "Alt+Enter or F11 switches between window and full screen. The arrow keys move\n"
            "from cell to cell, Enter or Space clicks. The right mouse button ends the game:\n"
            "the banners slide in, and a click leaves. Escape twice or closing the window ends\n"
@@ -298,7 +327,7 @@
            "Runs the game headless from a replay script and prints its state as JSON lines,\n"
            "after start-up and after every main-loop iteration.\n"
            "\n"
-           "  --data DIR       read the pictures from DIR\n"
+           "  -d, --data DIR   read the pictures from DIR\n"
            "  -h, --help       show this help and exit\n"
            "  --version        show the version and exit\n";
 }
